Saving a file on Windows is too fragile when something else touches the same file. Two threads of one process that replace the same path share one temporary file, so one save can spoil the other. A reader or scanner that holds the target for a few milliseconds makes the save fail at once. If ReplaceFileW has removed the old file but could not rename the new one, we give up and delete the new content too. Saves should not share temporaries, should outlast a brief hold, and should still try to put the new file in place. A lasting failure may take a fraction of a second longer to report.

The content goes to a sibling temporary first and is then moved over the target, so a reader sees either the old file or the new one. That design is sound. Its weak points are the temporary's name and the single try that moveOver gives the move. Both matter only when someone else is working on the same path, which is normal for small state files: the cookie store, for instance, saves through replaceFileContent and turns a false result into -1.

The name is the target plus the process id and ".new", so it separates processes but not threads. Take process 4120 with two threads saving C:\data\cookies.txt. Both use C:\data\cookies.txt.4120.new. writeNewFile opens it with share mode 0, so while the first thread is writing, the second gets a sharing violation. The second call then cleans up by deleting "its" temporary, which is really the first thread's file. If the first thread has just closed that file, the delete succeeds and the first thread has nothing left to move, so both saves can fail.

A number taken from a process-wide atomic counter fixes this at the source. The same two calls now get cookies.txt.4120.1.new and cookies.txt.4120.2.new, and each call's cleanup can only reach its own file. I prefer this to a mutex around the whole function, because a mutex would also make saves to unrelated paths wait for each other. The thread id would separate threads too, but a counter states the intent directly: one name per call. CREATE_ALWAYS can stay, since a file left by a dead process that had the same id and number is simply overwritten, as it is today.

Separate temporaries are not enough, because the two threads still meet at the target, and so does any other program that has it open. Today any ReplaceFileW error except ERROR_FILE_NOT_FOUND returns false immediately. A hold of 25 ms by a reader that does not share deletion therefore loses the save, although the same call would succeed a moment later.

I keep the present choice between ReplaceFileW and a rename as a single try, named tryMoveOver, and let moveOver repeat it. There are five tries with waits of 10, 20, 40 and 80 ms between them, so about 150 ms in total, give or take the timer's resolution. With the 25 ms hold, the tries at 0 and about 10 ms fail and the one at about 30 ms goes through. Repeating the whole try, and not just the failing call, means that the existence check is made afresh, which matters if the target vanishes during a wait.

Only errors that a hold can cause are worth waiting for: ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED, and ERROR_ACCESS_DENIED, which MoveFileExW gives when the target is open without delete sharing. The last one is ambiguous, because a target that we may never replace gives it too. Such a save still fails with the same code, only about 150 ms later. I accept that delay, since leaving the code out would make the rename path fail on a brief hold. Any other error, such as a full disk, still returns after the first try.

ERROR_UNABLE_TO_MOVE_REPLACEMENT needs different handling. ReplaceFileW is called without a backup name, and in that case this error is documented to mean that the old file no longer exists while the replacement still has its temporary name. The present code returns false there, and the cleanup then deletes the only remaining copy. The target is gone just as it is after ERROR_FILE_NOT_FOUND, so both errors should continue to the MoveFileExW call. If that rename meets a hold as well, it gets the remaining tries.

The last error must survive all this, because callers read it after a false result. moveOver returns straight after the failed try without calling Sleep again, so the code comes from the last try made. The opening comment speaks of the first error, which is no longer accurate once a move can be tried several times, so it has to be reworded along with its description of the name.

A test should hold the target open without sharing, release it from another thread after some 30 ms, and expect true and the new content. Holding it for the whole call should give false, the old content after release, and no ".new" sibling. A third case has two threads saving different long texts to one path, and checks that the file ends up as exactly one of them. The ERROR_UNABLE_TO_MOVE_REPLACEMENT case is hard to provoke on a real disk, so it probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Replaces a file's content by writing it whole to a sibling temporary file, named as the target
- * plus the process id and ".new", and then moving that over the target. writeNewFile fills and
- * closes the temporary, and moveOver chooses between ReplaceFileW and a rename. On any failure
- * replaceFileContent deletes the temporary and keeps the first error as the last error.
+ * plus the process id, a number of the call's own and ".new", and then moving that over the
+ * target. writeNewFile fills and closes the temporary, tryMoveOver chooses between ReplaceFileW
+ * and a rename, and moveOver repeats that for a moment while something else holds the target.
+ * On any failure replaceFileContent deletes the temporary and keeps the error of the step that
+ * failed (for the move, that of its last try) as the last error.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/file_replace.h"
@@ -30,6 +33,15 @@
     return true;
 }
 
+// The process id keeps two processes apart, and the number two threads of this one: a call must
+// never write, move or delete the temporary of another call for the same target.
+std::wstring temporaryPathFor(const std::wstring& target) {
+    static std::atomic<uint32_t> lastNumber{0};
+    const uint32_t number = ++lastNumber;
+    return target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+           std::to_wstring(number) + L".new";
+}
+
 bool writeNewFile(const std::wstring& path, const std::string& content) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -42,26 +54,51 @@
     return ok;
 }
 
+// Five tries with waits of 10, 20, 40 and 80 ms between them: about 150 ms in all.
+constexpr int kMoveTries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// The errors that a reader, a scanner or another save gives while it has the target open.
+// Access denied may also be lasting; it is then reported after the last try.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 // ReplaceFileW keeps the replaced file's access list and attributes; a new
 // file, or one of another mode, takes the folder's through a plain rename.
-bool moveOver(const std::wstring& temporary, const std::wstring& path, FileMode mode) {
+bool tryMoveOver(const std::wstring& temporary, const std::wstring& path, FileMode mode) {
     const bool exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (mode == FileMode::Keep && exists) {
         if (::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return true;
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;  // gone meanwhile: a rename
+        // After either of these errors the target is gone, so a rename has to follow: someone
+        // deleted it meanwhile, or ReplaceFileW did and then could not rename the temporary.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            return false;
     }
     return ::MoveFileExW(temporary.c_str(), path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Each try looks at the target afresh, as it may come or go during a wait.
+bool moveOver(const std::wstring& temporary, const std::wstring& path, FileMode mode) {
+    DWORD wait = kFirstWaitMs;
+    for (int tries = 1; !tryMoveOver(temporary, path, mode); ++tries) {
+        if (tries == kMoveTries || !mayBeHeld(::GetLastError())) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool replaceFileContent(const std::string& path, const std::string& content, FileMode mode) {
     const std::wstring target = win32::toWide(path);
-    const std::wstring temporary =
-        target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".new";
+    const std::wstring temporary = temporaryPathFor(target);
     const bool ok = writeNewFile(temporary, content) && moveOver(temporary, target, mode);
     if (!ok) {
         // Taken before DeleteFileW, which may change it.
